The fixture index tests exercise the address and SIC indexes mostly through the plain query walk. `startInTown`, `widenToCity` and `postingsOfCodesBeginning` are never compared with the dumps, `seekAtLeast` is only tried on a missing file, and neither index is walked backward. A mistake there, such as a one-town walk spilling into a longer town name, would pass unnoticed.

Please check these operations against the listings of each fixture database that has indexes. `startInTown` and `postingsOfCodesBeginning` should also be shown to find nothing when the index file is missing. The existing checks must stay as they are.

The address test asks for each town with a query that holds only the city and reads the answer through `collectAll`. That walk deliberately runs on through every town whose name begins with the queried one, so the test can only demand that each delivered city begins with `town` and that no record of the town is absent. This is right for `start`, but it says nothing about `startInTown`, whose whole point is to stop at exactly one town.

A small case shows the gap. Suppose a dump has listings 0 and 2 in ABC and listing 1 in ABCD. The present query for ABC delivers 0, 1 and 2, and the lines accept that, because ABCD begins with ABC. If `startInTown` also let listing 1 through, these lines would not notice, because they never ask it. With the new check, the sorted walk from `startInTown` for ABC has to equal 0 and 2, and an extra 1 fails the test.

The SIC test has a similar limit. It collects each code once and compares the postings with the dump in ascending order. That pins `start` and `next` well, but `seekAtLeast` is a different operation: it begins again at the first posting of the start entry and moves on to the first posting not below a given record. The only place that asks it for anything is the missing-file test, where -1 is the only possible answer.

I add these checks to the test file because the expected values are already there. `recordsByKey` groups the dump by any set of keys and gives ascending record numbers, so the right answer for a town, a street or a code comes from the listings and not from the index under test. Comparing one index operation only with another would be weaker, since both could share the same fault.

Two helpers keep the checks short. `walkFrom` takes the posting that a special start returned and follows `next` until -1, because `collectAll` always calls `start` itself and so cannot continue a walk that `startInTown` began. `expectSameWayBack` repeats a known walk, stops on its last posting and then steps back to the beginning. I stop on the last posting on purpose: what `previous` gives after `next` has already returned -1 is not something `PostingIndex` promises for every index.

For the address index I walk back only over the whole index, with the empty query. There the beginning is simply the first posting, so -1 before it is certain. With a city in the query, how far `previous` may go back is less plainly stated, and I prefer not to make the test decide it. For the SIC index the header promises that `previous` never goes back before the entry that `start` found, so the way back can be checked for each code.

`widenToCity` promises that the walk continues as after a start with that city. I therefore start in one town, widen to the same name, and compare the resulting walk with `collectAll(query)`. Both walks should begin on the town's first posting and go through the same entries, so they should match in order as well. In the example, the walk for ABC then includes listing 1 again.

There is a trap in that comparison. Both sides use the same index object, and C++ does not fix which argument of `EXPECT_EQ` is evaluated first. If `collectAll` ran first, it would move the index before `walkFrom` had read anything. I store the widened walk in a local variable first, so the order is fixed.

The street bound gets a test of its own, because it needs every street of every town. For each street, the expected records are those in the town whose street begins with that text, not only those equal to it. With listings on Main and on Main Hill in one town, asking for Main must give both, while Main Hill gives only its own. A listing with an empty street fits the same rule: the empty text begins every street, so the whole town is expected.

The same test also covers the refusals. I ask for a town name followed by two tildes, and then for a street and prefix of two tildes inside a real town. `startInTown` should answer -1 in both cases, since the address it finds, if any, lies outside the bounds. I expect no fixture to use such names, which are chosen to be implausible as addresses.

For `seekAtLeast` I take a few telling positions per code, since each seek starts over and trying every record would grow quadratically. With postings 3, 8 and 15, seeking 15 gives 15, seeking 4 gives 8, seeking 0 gives 3, and seeking 16 gives -1. The targets of the first three fall, so a seek that only continued from where it stood would fail. The middle case is left out for a code with a single posting, where there is no gap to land in.

`postingsOfCodesBeginning` merges every code that begins with the queried text and gives each record once. I file each listing under every beginning of each of its codes and reuse `recordsByKey`. The keys of one listing come as a set, because a listing with 5411 and 5499 would otherwise appear twice under 54. Since `recordsByKey` just loops over whatever its function returns, a set works there unchanged. The comparison is unsorted, so ascending order and the absence of duplicates are both checked.

The missing-file test needs the same treatment for the operations specific to one index. `startInTown` with an empty key should give -1, `next` after it should still give -1, and `postingsOfCodesBeginning` should give an empty list. I set a code in the query for the last one, so that the empty result comes from the missing file and not from an empty query.

Nothing in the existing expectations has to change. The prefix check for towns remains, because it describes the query walk correctly, and the exact one-town check stands beside it. The remaining assumption is that the dump spells towns, streets and codes as the indexes hold them. The present checks that query with those same texts make this probable, but running the new tests on every fixture still has to confirm it.

@@ -233,6 +233,11 @@
         EXPECT_EQ(index->previous(), -1);
     }
     EXPECT_EQ(sics.seekAtLeast(0), -1);
+    // What only one kind of index offers finds nothing either.
+    EXPECT_EQ(addresses.startInTown(AddressKey{}, ""), -1);
+    EXPECT_EQ(addresses.next(), -1);
+    setField(query.sicCodes, "1");
+    EXPECT_TRUE(sics.postingsOfCodesBeginning(query).empty());
 }
 
 // Record numbers of the dump, to compare with what an index delivers.
@@ -275,6 +280,35 @@
         if (!code.empty()) codes.push_back(code);
     }
     return codes;
+}
+
+// Every beginning of every code of a listing, the whole code included. As a set, so that a listing
+// with the codes 5411 and 5499 is filed under 54 only once.
+std::set<std::string> codeBeginningsOf(const Listing& listing) {
+    std::set<std::string> beginnings;
+    for (const std::string& code : sicCodesOf(listing)) {
+        for (std::size_t length = 1; length <= code.size(); ++length) beginnings.insert(code.substr(0, length));
+    }
+    return beginnings;
+}
+
+// The walk whose first posting a start other than start(query) has just returned; collectAll
+// can't be used for it, since it calls start itself.
+BudgetVector<std::int32_t> walkFrom(PostingIndex& index, std::int32_t first) {
+    BudgetVector<std::int32_t> walk;
+    for (std::int32_t p = first; p != -1; p = index.next()) walk.push_back(p);
+    return walk;
+}
+
+// Repeats the query's walk up to its last posting, without running off the end, and expects the
+// same postings on the way back to the beginning.
+void expectSameWayBack(PostingIndex& index, const ListingRecord& query,
+                       const BudgetVector<std::int32_t>& walk) {
+    ASSERT_FALSE(walk.empty());
+    ASSERT_EQ(index.start(query), walk.front());
+    for (std::size_t i = 1; i < walk.size(); ++i) ASSERT_EQ(index.next(), walk[i]) << i;
+    for (std::size_t i = walk.size() - 1; i-- > 0;) ASSERT_EQ(index.previous(), walk[i]) << i;
+    EXPECT_EQ(index.previous(), -1);
 }
 
 // No field is set and the record number is -1, meaning no particular record. Tests then add only
@@ -355,6 +389,7 @@
         // An empty query collects the whole index. The postings come in the order of the index
         // rather than by record number, hence the sorting.
         EXPECT_EQ(sorted(index.collectAll(emptyQuery())), allRecords(listings.size()));
+        expectSameWayBack(index, emptyQuery(), index.collectAll(emptyQuery()));
         for (const auto& [town, records] : recordsByKey(listings, townOf)) {
             ListingRecord query = emptyQuery();
             setField(query.city, town);
@@ -368,6 +403,17 @@
             // be. A query for ABC also delivers the listings of ABCD, which the prefix check above
             // allows.
             for (std::int32_t r : records) EXPECT_TRUE(delivered.count(r)) << town << " " << r;
+
+            // Bound to the one town, the walk leaves out the longer names: exactly its records.
+            AddressKey key;
+            key.town = town;
+            EXPECT_EQ(sorted(walkFrom(index, index.startInTown(key, ""))), records) << town;
+            // Widened again, it runs like the query's own walk. The two walks share the index, so
+            // the first must be finished before the second begins.
+            const std::int32_t first = index.startInTown(key, "");
+            index.widenToCity(town);
+            const BudgetVector<std::int32_t> widened = walkFrom(index, first);
+            EXPECT_EQ(widened, index.collectAll(query)) << town;
         }
         for (std::size_t r = 0; r < listings.size(); ++r) {
             ListingRecord query = emptyQuery();
@@ -380,6 +426,44 @@
             // apart, so start has to return exactly r.
             query.setRecordNumber(static_cast<std::int32_t>(r));
             EXPECT_EQ(index.start(query), static_cast<std::int32_t>(r));
+        }
+    }
+}
+
+TEST(FixtureIndexes, AddressIndexKeepsToTheStreetsAskedForInOneTown) {
+    for (const Database& db : kDatabases) {
+        if (db.format == 1) continue;
+        SCOPED_TRACE(db.base);
+        InfoFile info(logicalName(hostPath(db, ".BIF")));
+        const std::vector<Listing> listings = readDump(db);
+        AddressIndex index(openFile(db, info, kAddressIndexFile));
+
+        for (const auto& [town, records] : recordsByKey(listings, townOf)) {
+            std::set<std::string> streets;
+            for (std::int32_t r : records) streets.insert(listings[r].street);
+            for (const std::string& street : streets) {
+                // A street name may begin longer street names of the town, which belong to the
+                // walk too.
+                std::vector<std::int32_t> wanted;
+                for (std::int32_t r : records) {
+                    if (listings[r].street.compare(0, street.size(), street) == 0) wanted.push_back(r);
+                }
+                AddressKey key;
+                key.town = town;
+                key.street = street;
+                EXPECT_EQ(sorted(walkFrom(index, index.startInTown(key, street))), wanted)
+                    << town << " " << street;
+            }
+
+            // No town and no street has such a name, so the address found is out of bounds.
+            const std::string noTown = town + "~~";
+            AddressKey unknownTown;
+            unknownTown.town = noTown;
+            EXPECT_EQ(index.startInTown(unknownTown, ""), -1) << town;
+            AddressKey unknownStreet;
+            unknownStreet.town = town;
+            unknownStreet.street = "~~";
+            EXPECT_EQ(index.startInTown(unknownStreet, "~~"), -1) << town;
         }
     }
 }
@@ -404,6 +488,39 @@
             // must deliver the records in ascending order, with none missing, repeated or
             // belonging to another code.
             EXPECT_EQ(std::vector<std::int32_t>(postings.begin(), postings.end()), records) << code;
+            expectSameWayBack(index, query, postings);
+
+            // Each seek starts over at the code's first posting, so a lower record number is found
+            // after a higher one.
+            ASSERT_EQ(index.start(query), records.front()) << code;
+            EXPECT_EQ(index.seekAtLeast(records.back()), records.back()) << code;
+            const std::size_t middle = records.size() / 2;
+            if (middle > 0) {
+                // Just past one posting, the seek lands on the following one.
+                EXPECT_EQ(index.seekAtLeast(records[middle - 1] + 1), records[middle]) << code;
+            }
+            EXPECT_EQ(index.seekAtLeast(0), records.front()) << code;
+            EXPECT_EQ(index.seekAtLeast(records.back() + 1), -1) << code;
+        }
+    }
+}
+
+TEST(FixtureIndexes, SicIndexMergesTheListingsOfCodesThatBeginAlike) {
+    for (const Database& db : kDatabases) {
+        if (db.format == 1) continue;
+        SCOPED_TRACE(db.base);
+        InfoFile info(logicalName(hostPath(db, ".BIF")));
+        const std::vector<Listing> listings = readDump(db);
+        SicIndex index(openFile(db, info, kSicIndexFile));
+
+        const auto byBeginning = recordsByKey(listings, codeBeginningsOf);
+        ASSERT_FALSE(byBeginning.empty());
+        for (const auto& [beginning, records] : byBeginning) {
+            ListingRecord query = emptyQuery();
+            setField(query.sicCodes, beginning);
+            const BudgetVector<std::int32_t> merged = index.postingsOfCodesBeginning(query);
+            // Compared without sorting: the merged list must ascend and name each record once.
+            EXPECT_EQ(std::vector<std::int32_t>(merged.begin(), merged.end()), records) << beginning;
         }
     }
 }
